When the running game is busy and does not take raise requests, a few impatient starts fill its request queue, and the next start then hangs until the game wakes up or exits. A further start should come back promptly and count the running game as reached, because raises are already waiting there. The one-second wait for a game that is still starting should also be a real second, even when signals arrive, and should end with a last try. On the running side, an interrupted or aborted accept should not cut the collecting of requests short.

`AskRunningToRaise` is meant to be bounded: its comment says that the running instance gets a second to open its socket, and the loop makes 20 attempts with a 50 ms pause after each. That bound only holds if every call inside the loop returns quickly. The `connect` call does not guarantee this, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking.

On a Unix stream socket, a blocking `connect` waits when the listener's queue is full. `Listen` asks for a queue of 4, and only `TakeRaiseRequest` empties it. If the running game is in a long load, or is stopped in a debugger, nothing calls `TakeRaiseRequest`, and every new start leaves one more connection in the queue.

Suppose the game is stuck and the user launches it again and again. Linux probably holds five connections for a backlog of 4, because it compares the queue length with "greater than". Under the present code the first five of those starts connect, send `raise\n` and return true. The sixth stays inside `connect` on its first attempt, so the attempt counter never advances and the function does not return until the game drains the queue or goes away. The user is left with a process that shows nothing and does not end.

The cure is to make the asking socket non-blocking. For a Unix socket, `connect` then either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. That is a different answer from a missing socket file (`ENOENT`) or a file with nobody listening behind it (`ECONNREFUSED`), so the function can tell a busy instance from one that is not ready.

I then have to decide what a full queue means for the caller. I could treat it like the other failures and retry until the second is over, but that would end in false, which says that no instance was reached. This is wrong, since only a live listener can have a full queue. It is also pointless to insist on a place in the queue: `TakeRaiseRequest` takes every waiting connection in one call and reports a single true. The requests ahead of ours have not been taken when our `connect` fails, so whichever call takes them comes after our attempt, and the raise that follows serves us as well. I therefore return true immediately.

With the new code, the sixth start in the example gets `EAGAIN`, closes its socket and returns true without sleeping. The first five behave as before. If the game exits without taking its queue, the sixth request is lost, but so are the five that did get in, so the new answer is no less reliable than the one those starts already receive.

A longer backlog is the other fix that the code suggests, since it is one number in `listen`. It would only move the hang to a later start, so I keep the value 4. I do give it a name, `RaiseQueueLength`, with a comment saying that a full queue already guarantees a raise, because the asking side now relies on that.

The second weakness is how the wait is measured. The loop counts attempts and assumes that each `usleep(50 * 1000)` really lasts 50 ms. `usleep` returns early when a signal handler runs, so a process that receives signals during the wait can use up its 20 attempts in well under a second. It would then report that the running instance was not reached although that instance was about to listen. The last pause is also wasted, because after it the loop ends without another look at the socket.

I replace the counter with a deadline on `std::chrono::steady_clock` and pause with `std::this_thread::sleep_for`, which waits for at least the requested time. The order inside the loop matters: try first, then compare the clock with the deadline, then sleep. This way false is returned for a missing listener only after an attempt made about a second in, and no sleep goes without a try after it. For example, if a socket opens 970 ms after the first attempt, the present code has probably made its final attempt at about 950 ms and returns false. The new code still has time left at that point, sleeps once more and connects at about 1000 ms. The total wait can pass the second by roughly one pause, which is harmless.

I move a single attempt into a helper, `SendRaise`, which returns a `RaiseResult`. There are now four outcomes: queued, queue full, nobody listening, and no socket of our own to ask with. Writing these as `errno` checks inside the waiting loop would mix the socket work with the timing. The helper copies `errno` before it calls `close`, because `close` may overwrite it. A failed `socket` call still ends in false at once, and any `connect` error other than `EAGAIN` is still retried until the time is up.

The result of `send` stays ignored on purpose. `TakeRaiseRequest` closes each connection as soon as it has accepted it, so a fast running instance may have closed its end before the text arrives. The `send` then fails although the request has been counted. The connection itself is the request, and turning that failure into false would break the working case. `MSG_NOSIGNAL` stays for the same reason.

The running side needs a small correction too, because a full queue now counts as delivered. `TakeRaiseRequest` treats every negative result of `accept4` as the end of the queue. `EINTR` and `ECONNABORTED` are documented results that say nothing about the connections behind the failed one. Such an error as the first result makes the function return false while requests may still be waiting. I expect both to be rare on a local socket, but handling them is cheap. On `EINTR` the loop simply goes round again. On `ECONNABORTED` it also sets `asked`, since a start did connect and has merely gone. Every other error, including the ordinary empty queue, still ends the loop with whatever was collected, so a lasting error such as running out of descriptors cannot make it spin.

The callers need no change. The window code passes the result of `AskRunningToRaise` on, and the desktop test expects true from a second start, then one true and one false from `TakeRaiseRequest`. That sequence meets an empty queue, so it connects on the first attempt and gets the same answers. Only the standard headers `<chrono>` and `<thread>` are new.

A test for the hang is easy to write with this class alone. One instance acquires the lock and listens, and a second one calls `AskRunningToRaise` ten times while nothing is taken. Every call should return true without a noticeable delay. Afterwards the first instance should get true from `TakeRaiseRequest` once and then false. The present code would block within those ten calls, so the test pins the behaviour down. A second test could start listening from a thread some hundred milliseconds after the asking begins, and expect true. The signal and abort cases are harder to provoke reliably, and I would leave them to review.

@@ -9,10 +9,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Requests that may wait untaken. One TakeRaiseRequest answers them all, so a full queue already
+// guarantees a raise and a further start has nothing to add to it.
+constexpr int RaiseQueueLength = 4;
+
+// How long a second start waits for the running instance to listen, and the pause between two tries.
+constexpr std::chrono::milliseconds RaiseWait(1000);
+constexpr std::chrono::milliseconds RaisePause(50);
+
+// What one try to reach the running instance came to.
+enum class RaiseResult {
+    Queued,         // the request waits for the running instance, or was taken already
+    QueueFull,      // it listens, but has not taken the earlier requests yet
+    NobodyListens,  // no socket there, or none that answers: it may still be starting
+    NoSocket        // we could not make a socket to ask with
+};
 
 bool IsPrivateFolder(const std::string& path)
 {
@@ -30,6 +48,26 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// One try, which never waits for the running instance.
+RaiseResult SendRaise(const sockaddr_un& address)
+{
+    // A blocking connect would hang on a full queue for as long as the running instance is busy.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return RaiseResult::NoSocket;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // The connection is the request: the other side may have closed it before this text arrives,
+        // so a failed send is no failure.
+        send(fd, "raise\n", 6, MSG_NOSIGNAL);
+        close(fd);
+        return RaiseResult::Queued;
+    }
+    int error = errno;
+    close(fd);
+    return error == EAGAIN ? RaiseResult::QueueFull : RaiseResult::NobodyListens;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     }
     // We hold the lock, so a socket file left there belongs to an instance that died.
     unlink(socketPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, RaiseQueueLength) != 0) {
         close(fd);
         return false;
     }
@@ -106,11 +145,15 @@
     // Any connection is a request; what the caller wrote does not matter.
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        if (fd >= 0) {
+            close(fd);
+            asked = true;
+        } else if (errno == ECONNABORTED) {
+            // That start has gone already, but it did ask; others may wait behind it.
+            asked = true;
+        } else if (errno != EINTR) {
             return asked;
         }
-        close(fd);
-        asked = true;
     }
 }
 
@@ -127,21 +170,24 @@
     if (!FillAddress(socketPath, &address)) {
         return false;
     }
-    // The running instance may still be starting: give it a second to open its socket.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    // The running instance may still be starting: give it a second to open its socket. The clock
+    // decides, not the number of tries, and the last try comes after the last pause.
+    const auto deadline = std::chrono::steady_clock::now() + RaiseWait;
+    for (;;) {
+        switch (SendRaise(address)) {
+        case RaiseResult::Queued:
+        case RaiseResult::QueueFull:
+            return true;
+        case RaiseResult::NoSocket:
             return false;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            send(fd, "raise\n", 6, MSG_NOSIGNAL);
-            close(fd);
-            return true;
-        }
-        close(fd);
-        usleep(50 * 1000);
-    }
-    return false;
+        case RaiseResult::NobodyListens:
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(RaisePause);
+    }
 }
 
 void InstanceLock::Release()
